Some pktaus-bench runs go wrong without saying so. When the table cannot be opened as a project, lookup, walk and exportdialog return 1 and print no reason. exportdialog is just as silent when it ends without exactly one file picker, and it ignores a refused button press. lookup even reports 0 found and succeeds when its names file is unreadable. Please have these cases explained on stderr, and let lookup return 1 for an unreadable names file. Otherwise stdout and exit codes should stay as they are, so that existing measurements remain comparable.

BenchLookup, BenchWalk and BenchExportDialog each build a BenchProject and return 1 as soon as project.open() is false. None of the three writes anything first, so a mistyped table path gives exit code 1 and no text from these functions. The name of the table is at hand at that moment, and it is the first thing that somebody needs in order to correct the call. I want one message for the three functions, so a small helper in the anonymous namespace prints it and returns 1. The early return then stays a single line in each function.

The names file in BenchLookup is worse, because there the failure looks like a result. If the std::ifstream does not open, the first std::getline fails, numbers stays empty, and the lookup runs over no names at all. For a names path that does not exist, the function prints "0 found, east 0.000" and returns 0, so a measurement of nothing passes for a very fast lookup. With the check in place, the same call prints "cannot read names from" and the path on stderr, prints no result on stdout and returns 1. That fits the contract of these functions, which is 0, or 1 for work that failed.

I put that check behind the reading loop instead of in front of it. There one condition covers two cases: is_open() is false for a file that did not open, and bad() is true when reading breaks off with an I/O error halfway. The normal end of the file sets only eofbit and failbit, so a complete file passes. An empty but readable file also passes and still gives "0 found, east 0.000" with exit code 0. Somebody may use such a file on purpose, and I have no reason to call it a failure.

In BenchExportDialog the return values of both dialog.Handle calls are dropped. Handle returns a toolkit::Answer that says whether the event was taken, and if not, why. If control 7002 were disabled, for example, the "tick" phase would measure only the refusal and nothing would say so. I keep both answers and print any that is not kTaken, with a readable name, since a bare enum number would send the reader to the header. The refusal is reported even when the run ends with 0, because the phase times are misleading in that case too.

Both variables start as kNotOpen. A dialog that ends while it opens is never shown, so the function in desktop.persons does not run and no press ever happens. The two lines then say "not open", which is true of that situation and needs no extra flag.

The final check on desktop.picks.size() keeps its meaning: exactly one pick is success. When it fails, I print the number of pickers and then the title and text of each message box that the ScriptedDesktop has recorded. The dialog probably explains itself in such a box when it refuses to go on, and today that text is lost with the desktop. With no picker and one box, the present lines return 1 without comment, while the new ones print "0 file pickers instead of 1" followed by the box. I print boxes only on failure, because a successful run may show some as well and its stderr should stay quiet.

The messages must not disturb the measurement. Phases collects CPU time up to each Mark, so the dialog's messages are printed after export_dialog() has returned, behind the last mark, and not inside the function that presses the buttons. Phases also writes its own line to stderr when it is destroyed. That line therefore comes after the new messages, and a script that reads stderr should look for the word "phase" at the start of a line. It still has to be checked that the scripts around the program do so, though only runs with a problem gain extra lines.

A test should pin down that lookup with a nonexistent names file returns 1, names that file on stderr and prints no result line. It should also pin down that an empty names file still returns 0. For each of the three functions, a table that cannot be opened should give 1 and its path on stderr. BenchProject does not keep the reason for a failure, so the message cannot say why opening failed, and I leave that limit as it is.

@@ -25,16 +25,43 @@
   return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3).ptr};
 }
 
+// Says on stderr that the table is no project that can be opened. Gives the exit code for that.
+int CannotOpen(const char* table) {
+  std::fprintf(stderr, "cannot open %s as a project\n", table);
+  return 1;
+}
+
+// What a dialog answered to an event, as text for stderr.
+const char* AnswerText(toolkit::Answer answer) {
+  switch (answer) {
+    case toolkit::Answer::kTaken: return "taken";
+    case toolkit::Answer::kNoSuchControl: return "no such control";
+    case toolkit::Answer::kHidden: return "hidden";
+    case toolkit::Answer::kDisabled: return "disabled";
+    case toolkit::Answer::kReadOnly: return "read-only";
+    case toolkit::Answer::kWrongKind: return "wrong kind of control";
+    case toolkit::Answer::kNoSuchEntry: return "no such entry";
+    case toolkit::Answer::kNotOpen: return "not open";
+    case toolkit::Answer::kBusy: return "busy";
+  }
+  return "unknown answer";
+}
+
 }  // namespace
 
 int BenchLookup(const char* table, const char* names) {
   const BenchProject project(table);
-  if (!project.open()) return 1;
+  if (!project.open()) return CannotOpen(table);
   Phases phases;
   // Phases has started already, so reading the names file is part of "lookup".
   std::ifstream file(names);
   std::vector<std::string> numbers;
   for (std::string name; std::getline(file, name);) numbers.push_back(name);
+  // An empty file is fine; one that does not open or breaks off would pass for a fast lookup.
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read names from %s\n", names);
+    return 1;
+  }
   long found = 0;
   double sum = 0;
   // The callback counts each record it receives and sums its east value. The index it also gets is
@@ -50,7 +77,7 @@
 
 int BenchWalk(const char* table) {
   const BenchProject project(table);
-  if (!project.open()) return 1;
+  if (!project.open()) return CannotOpen(table);
   Phases phases;
   long read = 0;
   double sum = 0;
@@ -97,28 +124,43 @@
 /// Opens the dialog, ticks all and chooses; the picker is cancelled, so that nothing is written.
 int BenchExportDialog(const char* table) {
   const BenchProject project(table);
-  if (!project.open()) return 1;
+  if (!project.open()) return CannotOpen(table);
   // Writes a minimal XML file into the project folder, which then becomes the plugin folder.
   std::ofstream(project.File("16Bench.XML")) << "<r/>";
   SetPluginFolder(project.folder());
   support::ScriptedDesktop desktop;
   Phases phases;
   std::string count;
+  // Both stay kNotOpen where the dialog is never shown.
+  toolkit::Answer ticked = toolkit::Answer::kNotOpen;
+  toolkit::Answer chosen = toolkit::Answer::kNotOpen;
   desktop.persons.push_back([&](toolkit::Dialog& dialog) {
     phases.Mark("open");
     // The same control ids as kAllOn and kCount in the order benchmark: tick all, then OK, with a
     // phase mark after each step.
-    dialog.Handle(toolkit::Pressed{7002});
+    ticked = dialog.Handle(toolkit::Pressed{7002});
     phases.Mark("tick");
-    dialog.Handle(toolkit::Pressed{toolkit::kOk});
+    chosen = dialog.Handle(toolkit::Pressed{toolkit::kOk});
     phases.Mark("choose");
     // The count field is read after OK.
     count = static_cast<toolkit::TextField*>(dialog.Find(7010))->text;
   });
   export_dialog();
   std::printf("%s\n", count.c_str());
+  // A refused press makes the time of its phase worthless, whatever the exit code.
+  if (ticked != toolkit::Answer::kTaken) {
+    std::fprintf(stderr, "tick all refused: %s\n", AnswerText(ticked));
+  }
+  if (chosen != toolkit::Answer::kTaken) {
+    std::fprintf(stderr, "OK refused: %s\n", AnswerText(chosen));
+  }
   // Success means the desktop recorded exactly one pick.
-  return desktop.picks.size() == 1 ? 0 : 1;
+  if (desktop.picks.size() == 1) return 0;
+  std::fprintf(stderr, "%zu file pickers instead of 1\n", desktop.picks.size());
+  for (const auto& box : desktop.boxes) {
+    std::fprintf(stderr, "box \"%s\": %s\n", box.title.c_str(), box.text.c_str());
+  }
+  return 1;
 }
 
 }  // namespace pktaus
